When a view join test fails, its output often doesn't show what went wrong. Comparisons of whole row lists print two long lists that are cut off before a late difference. An early end of reading gives only an error number. The test that expects a match for every parent doesn't say which kind of join failed. The test with the unkeyed codes file checks neither that its view opened nor that reading ended normally. Failures should name the first differing row, the full error and row count, and the join kind, and that test should check both points.

These tests mostly read a whole pass of the view into a vector of (id, gender name) pairs and compare it with a vector built from the generated people. The comparison is a plain `EXPECT_EQ`, so a failure leaves the explanation to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. With `kPeople` at 60, a list that keeps every person probably has 60 entries, so its last 28 are never printed.

Take a pass that delivers 60 rows where the entry at index 45 is (12, "Male") instead of (12, "Female"). Under the present `EXPECT_EQ`, both printed lists show the same first 32 pairs and then stop, and the message contains no difference at all. With a comparison that looks for the first mismatch, the same failure reads: `ReadAll(Operation::kNEXT) (60 rows) differs from Expected(true, "Female") (60 rows) first at index 45: got (12, 'Male'), expected (12, 'Female')`. That points to the row, and the two sizes show at once that no row is missing.

I write this as a predicate formatter, `SameRows`, and call it through `EXPECT_PRED_FORMAT2`. A boolean helper inside `EXPECT_TRUE` would also work, but it would lose the values of the two arguments, which the formatter receives as its last two parameters. Success is still decided by `actual == expected`, so the new comparison accepts exactly the lists that `EXPECT_EQ` accepts. The macro also passes each argument expression on once, which matters because `ReadAll` moves the view.

Lists of different lengths need some care. `std::mismatch` in its four-iterator form stops at the end of the shorter list, so the index it gives can equal the size of one of the two vectors. `RowText` answers "no row" for such an index instead of reading past the end. If a pass ends after 59 correct rows where 60 are expected, the message says that index 59 got no row and names the expected one. An empty result is handled in the same way at index 0.

The second weakness is the end of a pass. `ReadAll` expects error 33 once its loop stops, and its comment says that any other code means a failure and a list that may be short. Today a failure there prints only the two numbers. If reading stops with error 801 after three rows, the output says that `error()` is 801 where 33 is expected, and nothing about how far the pass came.

The driver's error state holds more than the code: it has the error's text, the file in error, and the driver's own code and text for error 90. `DescribeError` puts these into one line and leaves out the file and the file error when they are empty. In the 801 example the message then also carries the text posted for that code, the file if one is named, and "after 3 rows". Putting this into `ReadAll` itself covers each test that reads through it, so the callers need no message of their own. The streamed text is only built when the check fails, and the error state is still that of the last read, because nothing calls a driver in between.

The test with the unkeyed codes file has its own loop, because it reads the name from `unkeyed` and not from `genders_`. That loop stops on any nonzero error, and nothing afterwards looks at which one it is. If the last row is followed by some other error instead of 33, the rows still match and this part of the test passes. I add the same expectation of 33 as in `ReadAll`, with the same message. The value is safe to expect, since this is an ordinary forward pass to the end of a view.

The same test opens its view without checking the result. A failed open would show up first as an empty row list, which points to the join and not to the open. An `ASSERT_EQ` on the error right after OPEN stops the test at the real cause. It is the right severity here, since nothing after that point makes sense without an open view. The pass already depends on a successful open, so the assertion asks for nothing new from the engine.

The loop in `EveryParentMeetsItsMatchingRow` runs once with the key join and once with the expression join, but a failure there doesn't say which pass it belongs to. `InnerJoinSkipsAParentWithoutMatch` already solves this with a `SCOPED_TRACE`, so I use the same trace with the same two texts. The trace also covers failures reported inside `MakeView` and `ReadAll`.

All of this stays within the test file and changes nothing about how the view is driven. The existing comparisons keep their strictness, including the backward pass against the forward one and the two filtered passes. The new expectations are the successful open and the normal end of reading in the unkeyed test. The formatter needs no test of its own, because the passing comparisons cover its success path and the failure path only builds a message.

@@ -65,6 +65,40 @@
 
 constexpr int kPeople = 60;
 constexpr int kGenderField = 5;  // PEO:Gender, counted from 1 after the record group
+
+// One row of a view as the tests collect it: the person's id and the gender name.
+using Row = std::pair<std::int32_t, std::string>;
+
+// The error of the last call with its texts, for the message of a failed check.
+std::string DescribeError() {
+  const drivers::ErrorState& state = drivers::CurrentError();
+  std::string text = "error " + std::to_string(state.code) + " (" + state.text + ")";
+  if (!state.file.empty()) text += " on file " + state.file;
+  if (!state.file_error_code.empty())
+    text += ", file error " + state.file_error_code + " (" + state.file_error + ")";
+  return text;
+}
+
+// The row at `index` as a message shows it; a list may end before the index.
+std::string RowText(const std::vector<Row>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  return "(" + std::to_string(rows[index].first) + ", '" + rows[index].second + "')";
+}
+
+// For EXPECT_PRED_FORMAT2: equal row lists. A failure names the first row that differs, which the
+// printed lists of EXPECT_EQ do not show when it comes late, since they are cut off.
+::testing::AssertionResult SameRows(const char* actual_text, const char* expected_text,
+                                    const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " rows) differs from " << expected_text << " ("
+         << expected.size() << " rows) first at index " << index << ": got "
+         << RowText(actual, index) << ", expected " << RowText(expected, index);
+}
 
 class ViewJoinTest : public ViewTest {
  protected:
@@ -118,7 +152,7 @@
       rows.emplace_back(people_.Current().id, genders_.Name());
     // Error 33 is the end of the rows. Any other code means the loop stopped on a failure and the
     // list may be short.
-    EXPECT_EQ(error(), 33);
+    EXPECT_EQ(error(), 33) << DescribeError() << " after " << rows.size() << " rows";
     return rows;
   }
 
@@ -148,12 +182,12 @@
   genders_.Create({{"M", "Male"}});
   MakeView(false, false);
   const auto forward = ReadAll(Operation::kNEXT);
-  EXPECT_EQ(forward, Expected(true, ""));
+  EXPECT_PRED_FORMAT2(SameRows, forward, Expected(true, ""));
   // The forward pass ended beyond the last row, so reading backward from there delivers every row
   // again, last one first.
   auto backward = ReadAll(Operation::kPREVIOUS);
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, forward);
+  EXPECT_PRED_FORMAT2(SameRows, backward, forward);
 }
 
 TEST_F(ViewJoinTest, InnerJoinSkipsAParentWithoutMatch) {
@@ -161,7 +195,7 @@
   for (bool by_expression : {false, true}) {
     SCOPED_TRACE(by_expression ? "expression join" : "key join");
     MakeView(true, by_expression);
-    EXPECT_EQ(ReadAll(Operation::kNEXT), Expected(false, ""));
+    EXPECT_PRED_FORMAT2(SameRows, ReadAll(Operation::kNEXT), Expected(false, ""));
     Call(*view_, Operation::kCLOSE);
   }
 }
@@ -169,8 +203,9 @@
 TEST_F(ViewJoinTest, EveryParentMeetsItsMatchingRow) {
   genders_.Create({{"F", "Female"}, {"M", "Male"}});
   for (bool by_expression : {false, true}) {
+    SCOPED_TRACE(by_expression ? "expression join" : "key join");
     MakeView(true, by_expression);
-    EXPECT_EQ(ReadAll(Operation::kNEXT), Expected(true, "Female"));
+    EXPECT_PRED_FORMAT2(SameRows, ReadAll(Operation::kNEXT), Expected(true, "Female"));
     Call(*view_, Operation::kCLOSE);
   }
 }
@@ -180,12 +215,12 @@
 TEST_F(ViewJoinTest, FilterOnAnOuterJoinedFileTestsTheJoinedRows) {
   genders_.Create({{"M", "Male"}});
   MakeView(false, false, "GEN:Name = 'Male'");
-  EXPECT_EQ(ReadAll(Operation::kNEXT), Expected(false, ""));
+  EXPECT_PRED_FORMAT2(SameRows, ReadAll(Operation::kNEXT), Expected(false, ""));
   Call(*view_, Operation::kCLOSE);
   MakeView(false, false, "GEN:Name = ''");
   auto women = Expected(true, "");
   std::erase_if(women, [](const auto& row) { return row.second == "Male"; });
-  EXPECT_EQ(ReadAll(Operation::kNEXT), women);
+  EXPECT_PRED_FORMAT2(SameRows, ReadAll(Operation::kNEXT), women);
 }
 
 TEST_F(ViewJoinTest, ConditionOnTheParentIsDecidedBeforeTheChildIsRead) {
@@ -217,11 +252,13 @@
   declaration.primary.joins.push_back(std::move(gender));
   view_ = std::make_unique<ViewFile>(std::move(declaration), "PeopleCodes");
   Call(*view_, Operation::kOPEN, {0x42});
+  ASSERT_EQ(error(), 0) << DescribeError();
   Call(*view_, Operation::kSETview);
   std::vector<std::pair<std::int32_t, std::string>> rows;
   while (Call(*view_, Operation::kNEXT), error() == 0)
     rows.emplace_back(people_.Current().id, unkeyed.Name());
-  EXPECT_EQ(rows, Expected(true, "Female"));
+  EXPECT_EQ(error(), 33) << DescribeError() << " after " << rows.size() << " rows";
+  EXPECT_PRED_FORMAT2(SameRows, rows, Expected(true, "Female"));
   // Read once in record order, then only its matching rows by position.
   EXPECT_EQ(StoreReads(unkeyed.file()), 4);
 
